The genre and picture-type names are keyed by their position in a table, and nothing confirms that a table is still sound after someone touches it. If a genre is left out, or a comma between two genres is lost, the program still compiles. Later genres then appear under the wrong number, and the last number has no name.

Compilation should fail when a name in either table is missing, empty, repeated or not plain ASCII, or when well-known numbers no longer carry their expected names. The names and numbers that callers get today must stay the same.

In kGenres the position of a text is the genre number, and kPictureTypes works the same way, with keys 0 to 20. That keeps the tables compact, but it makes each number depend on every text before it. A slip in one place therefore affects all the entries that follow, and the person who made it gets no signal.

The compiler already guards one direction. kGenres is declared as std::array<const char*, 126>, so a 127th text is rejected as an excess initialiser. Too few texts are accepted, because aggregate initialisation fills the remaining elements with null pointers. The stated size looks like a check on the count, yet it says nothing when the count falls short, and that is the more likely accident.

The easiest way to get there is a lost comma. If the comma after "Blues" disappears, C++ joins the two adjacent literals, and key 0 becomes "BluesClassic Rock". Key 1 then becomes "Country" instead of "Classic Rock", every later genre moves down by one, and element 125 is a null pointer. Under the present lines this compiles, and key 125 probably ends up with an empty name. With the new check, isComplete reaches index 125, isUsable returns false for the null pointer, and the static_assert in genres() stops the compilation.

A full array can still be wrong, so a null test alone is not enough. Suppose "Dance" is typed over "Country" at key 2. All 126 elements are present, but keys 2 and 3 now hold the same text, and today nothing objects. In isComplete, index 3 is compared with index 2, sameText returns true, and the table is refused. The spelling "Psychadelic" is deliberate according to the comment above the table, and these checks leave it alone because they judge no spelling.

Completeness and uniqueness still miss one realistic case: one text is dropped and another is appended, so the count comes out right. If "Country" goes and a new name is added at the end, every text is usable and distinct, but key 79 becomes "Folk". For that reason I also pin a few numbers. For genres I choose 79 and 80, because AudioTables.h describes 0 to 79 as the ID3v1 list and 80 to 125 as its common extension, and I add 125 to hold the end in place. For picture types I pin 3 and 4, the front and back covers, and 20, the last key. Two neighbours swapped between pinned positions would still pass, and I accept that, because catching it would mean writing the whole table a second time.

I also require printable ASCII. The texts probably reach QString through fromLatin1, which treats each byte as one character. An accented letter saved in a UTF-8 source file takes two bytes and would show up as two wrong characters. Because isUsable accepts only bytes from the space to the tilde, such a text is refused whether plain char is signed or unsigned: the byte is either negative and below the space, or above the tilde.

One alternative is to write the number beside each text. That would make the tables easier to read, but it means rewriting every entry, and the numbers would still need a check for gaps and repeats. Another is to test the arrays at run time when the map is first built. That would report the mistake only to whoever runs the program, and the accessor would need a way to signal a failure that it does not have now. The arrays are constexpr, so the compiler can do the work, and the finished program pays nothing for it.

The pairwise comparison deserves some care, because compilers limit how much work a constant expression may do. For 126 genres there are 7875 pairs. I compare characters directly in sameText, which stops at the first difference, so most pairs cost only a step or two. Building a std::string_view for both sides would measure every text again for each pair. The order inside isComplete matters too: each text passes isUsable before it is compared, and the earlier texts have already passed, so sameText never receives a null pointer from that loop.

Callers see no difference. AudioMetaData returns the maps from genres() and pictureTypes(), and both functions keep their signatures and the way they build their static map. The assertions themselves are the test for the table contents, since a broken table no longer compiles. If a run-time test is wanted as well, it should pin the key counts, 126 and 21, the names at the pinned keys, and the absence of key 126 from the genre map. Trying a removed comma by hand is a quick way to confirm that the assertion fires with its message.

@@ -2,7 +2,8 @@
  * Builds the genre and picture-type lookup maps from two fixed text arrays, with each array index
  * becoming its map key. Each accessor fills its map on the first call and returns that same map on
  * every later call. Callers get a const reference, so the tables are only read once they are
- * built.
+ * built. The compiler checks both arrays, so a missing, empty, repeated or non-ASCII text stops the
+ * compilation instead of reaching a map.
  */
 #include "metadata/audio/AudioTables.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 // Spelled letter for letter as the program has always shown them ("Psychadelic" included).
+// The position of a text is its genre number, so genres() pins a few names to their numbers.
 constexpr std::array<const char*, 126> kGenres = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
     "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
@@ -55,6 +57,45 @@
     "Band/artist logotype",
     "Publisher/Studio logotype"};
 
+// True when a text is present, not empty and printable ASCII throughout. An array that is given too
+// few texts ends in null pointers, and QString::fromLatin1() would garble an accented letter from
+// a UTF-8 source file.
+constexpr bool isUsable(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps the pairwise comparison below cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every key has a usable text that no other key shares.
+template <size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& texts)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isUsable(texts[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (sameText(texts[i], texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Turns an array of N texts into a map from 0 to N-1. For example, kPictureTypes gives keys 0 to
 // 20, and key 3 maps to "Cover (front)". N comes from the array's type, so the loop never reads
 // past the end.
@@ -71,6 +112,12 @@
 
 const QMap<qint32, QString>& genres()
 {
+    static_assert(isComplete(kGenres), "a genre is missing, empty, repeated or not plain ASCII");
+    // The ID3v1 list ends at 79 and its common extension runs from 80 to 125.
+    static_assert(sameText(kGenres[79], "Hard Rock") && sameText(kGenres[80], "Folk")
+                      && sameText(kGenres[125], "Dance Hall"),
+                  "genres have moved away from their numbers");
+
     // Built on the first call, with keys 0 to 125. A genre number outside that range is absent
     // from the map, so a lookup by number finds nothing.
     static const QMap<qint32, QString> table = build(kGenres);
@@ -79,6 +126,13 @@
 
 const QMap<qint32, QString>& pictureTypes()
 {
+    static_assert(isComplete(kPictureTypes),
+                  "a picture type is missing, empty, repeated or not plain ASCII");
+    static_assert(sameText(kPictureTypes[3], "Cover (front)")
+                      && sameText(kPictureTypes[4], "Cover (back)")
+                      && sameText(kPictureTypes[20], "Publisher/Studio logotype"),
+                  "picture types have moved away from their numbers");
+
     // The same pattern for picture types, with keys 0 to 20.
     static const QMap<qint32, QString> table = build(kPictureTypes);
     return table;
